Several storage tests can pass, or bring down the test program, when the storage layer is wrong. The concurrent first-login test would accept six logins that all came back without an account. The failing migration step never gets half way, so its rollback goes unproven. The refused username is judged by the returned outcome alone. The dropped game transaction writes one obstacle count, so the check for u2's missing profile cannot fail on it. These tests should check what reached the database, and a failed login or missing record should appear as an ordinary test failure.

The weakest check is the last line of the concurrent login test. Each thread copies login.account.id into its element of ids, and the test then expects the set of ids to have size 1. That shows the six answers are equal, but not that any of them names an account. The outcome of each login is thrown away.

Suppose all six calls return Outcome::UsernameTaken with a default AccountRecord. Every id is then an empty string, the set holds that one string, its size is 1, and the test passes with no account made. With outcomes kept, the number of Created results is 0 for the same input, and a check for exactly 1 fails. That is the behaviour I want.

So I store the whole DeviceLogin per thread and remember which thread reports Created. AccountStore documents that a new account takes the id it was given, so if thread 3 creates the account, every login has to return "user-3". Comparing the set of ids with that single value keeps the old size check and makes it stricter, because neither a set holding one empty string nor a set holding the wrong id can match.

The answers are still only answers, and the test claims that one account is made. After the threads join, I open the file again and ask FindByDevice for shared-device-01 and FindById for each of the six proposed ids. Only the creator's id may be present. A login that left an unlinked extra row behind while returning the right id would pass on the answers alone, but it fails here.

The thread body also handles failure badly. Database::Open returns nullptr when it cannot open the file, yet the pointer is dereferenced straight away to build the AccountStore. If FindOrCreateByDevice throws a StorageError, for example after waiting too long for the write lock, the exception leaves the thread function and std::terminate ends the whole program. The test meant to report a locking fault would then hide the results of all the other tests.

I record a message per thread and assert after the join that every message is empty. The messages need their own vector because a default DeviceLogin has the outcome Existing, so an untouched element looks like a real answer. Like ids today, both vectors have their full size before the threads start, and each thread writes only its own elements, so no lock is needed.

The order around the barrier matters. The loop waits until ready reaches kLogins, so a thread that returned early on a failed open without counting itself would leave the other five spinning for ever. The null check therefore comes after the barrier, and the barrier's comment has to say that all six have tried to open their connection, since one of them may have failed.

The migration test has a similar gap. Its failing step is the single statement that creates users a second time, so nothing in that step succeeds before the error. An Apply that ran steps without a transaction, but raised the version only at the end, would still pass. If the step first creates a table called half_done and then fails on users, that faulty Apply leaves half_done in the file. A query on sqlite_master must find no such row, and Step returning false says exactly that. Migrations promises a transaction per step, so the present program should satisfy it.

For generated and refused names, the test trusts the outcome UsernameTaken. A store that wrote a row for u3 or linked device-c-0001 before refusing would go unnoticed. I look up both and expect neither. I also read device-b-0001 back and expect "beta", because the name that has to stick is the stored one, not just the returned one. These lookups go through public AccountStore functions, so the test does not depend on the layout of the account tables.

In the game data test, the dropped transaction makes one write, SetObstacle("u1", 1001, 99). The final check that u2 has no profile therefore says nothing about the rollback, since that transaction never writes u2. I make it write a profile for u2, a second obstacle 1002, and a different map for u1. If the rollback were lost, the obstacles would read back as 1001 with 99 and 1002 with 1, the map would be 7 to 11, and u2 would have a profile. With the rollback working, the existing expected values stay right.

Profiles probably refer to an account through a foreign key, and Database turns foreign keys on. So I create the account for u2 beforehand, outside the dropped transaction. The profile itself can be a copy of the one read for u1 with the id and name changed, which avoids spelling out thirteen fields again. Inside the transaction I expect FindProfile("u2") to succeed, so that its absence later can only come from the rollback and not from an insert that did nothing.

The final reads dereference the results of FindProfile("u1") and FindMap("u1") directly. If the committed data were missing, both would be empty optionals, and reading through them is undefined behaviour at exactly the moment the test should report a loss. Keeping each result and asserting on it first gives a clear failure. The expected coin value of 10 and the map of 2 to 6 do not change.

I considered checking which generated username the winning thread gets, but the test is about one account per device, and the id settles that. I also leave the timing of the race alone: with a barrier, the outcome count is deterministic even though the winner is not. None of this needs anything new from the storage classes, since FindByDevice, FindById, Prepare and Step are already public.

@@ -37,11 +37,16 @@
     std::string error;
     EXPECT_TRUE(Migrations::Apply(*db, Migrations::Schema(), error)) << "applying again changes nothing";
     std::vector<Migrations::Step> failing = Migrations::Schema();
-    // Numbered one above the newest so that it counts as pending; it is there to fail, by creating
-    // a users table a second time.
-    failing.push_back({newest + 1, "CREATE TABLE users (id TEXT);"});
+    // Numbered one above the newest so that it counts as pending; it is there to fail half way, by
+    // creating a new table and then a users table a second time.
+    failing.push_back({newest + 1,
+                       "CREATE TABLE half_done (id TEXT);"
+                       "CREATE TABLE users (id TEXT);"});
     EXPECT_FALSE(Migrations::Apply(*db, failing, error));
     EXPECT_EQ(Migrations::CurrentVersion(*db), newest) << "a failed step leaves the version";
+    // The first statement succeeds on its own, so only a rollback takes its table away again.
+    EXPECT_FALSE(db->Prepare("SELECT name FROM sqlite_master WHERE name = 'half_done'").Step())
+        << "a failed step leaves no table behind";
     // Leaving out the last step gives the schema an older program would know, while the file
     // already stands at the newest version.
     std::vector<Migrations::Step> older(Migrations::Schema().begin(), Migrations::Schema().end() - 1);
@@ -55,7 +60,10 @@
     // threads below race over the login and not over the migrations.
     OpenMigrated(dir.Path() / "racer.db");
     constexpr int kLogins = 6;
-    std::vector<std::string> ids(kLogins);
+    std::vector<AccountStore::DeviceLogin> logins(kLogins);
+    // What went wrong, by thread. It is kept apart from the logins because a login left at its
+    // defaults reads as an existing account.
+    std::vector<std::string> failures(kLogins);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (int i = 0; i < kLogins; ++i) {
@@ -63,25 +71,56 @@
             // Each login on its own connection, as two server processes sharing a folder would.
             std::string error;
             auto db = Database::Open(dir.Path() / "racer.db", error);
-            AccountStore accounts(*db);
             // Together with the loop below this is a barrier: no thread logs in until all six have
-            // opened their connection, which makes the calls overlap.
+            // tried to open their connection, which makes the calls overlap.
             ++ready;
             while (ready < kLogins) std::this_thread::yield();
+            // No lock is needed for the results, as both vectors already have their full size and
+            // each thread writes only its own elements.
+            if (!db) {
+                // Checked after the barrier, where the other threads count on this one.
+                failures[i] = "cannot open: " + error;
+                return;
+            }
+            AccountStore accounts(*db);
             int n = 0;
             // Each thread proposes its own id and names, thread 3 for example "user-3" with
             // "name3-0", then "name3-1". A login that wrongly made a second account would
             // therefore show up as a second id.
-            auto login = accounts.FindOrCreateByDevice(
-                "shared-device-01", "", "user-" + std::to_string(i), 100,
-                [&] { return "name" + std::to_string(i) + "-" + std::to_string(n++); });
-            // No lock is needed, as the vector already has its full size and each thread writes
-            // only its own element.
-            ids[i] = login.account.id;
+            try {
+                logins[i] = accounts.FindOrCreateByDevice(
+                    "shared-device-01", "", "user-" + std::to_string(i), 100,
+                    [&] { return "name" + std::to_string(i) + "-" + std::to_string(n++); });
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the whole test program.
+                failures[i] = std::string("cannot log in: ") + e.what();
+            }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    int created = 0;
+    int creator = -1;
+    std::set<std::string> ids;
+    for (int i = 0; i < kLogins; ++i) {
+        ASSERT_TRUE(failures[i].empty()) << "login " << i << " " << failures[i];
+        ids.insert(logins[i].account.id);
+        if (logins[i].outcome == AccountStore::Outcome::Created) {
+            ++created;
+            creator = i;
+        }
+    }
+    ASSERT_EQ(created, 1);
+    const std::string winner = "user-" + std::to_string(creator);
+    EXPECT_EQ(ids, std::set<std::string>{winner});
+    // The answers agree; the file has to hold that one account and none of the other proposals.
+    auto db = OpenMigrated(dir.Path() / "racer.db");
+    AccountStore accounts(*db);
+    auto stored = accounts.FindByDevice("shared-device-01");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, winner);
+    for (int i = 0; i < kLogins; ++i) {
+        EXPECT_EQ(accounts.FindById("user-" + std::to_string(i)).has_value(), i == creator) << i;
+    }
 }
 
 TEST(AccountStore, GeneratedNamesSkipTakenOnes) {
@@ -100,6 +139,12 @@
     // the generator could offer "x".
     EXPECT_EQ(accounts.FindOrCreateByDevice("device-c-0001", "beta", "u3", 1, [] { return "x"; }).outcome,
               AccountStore::Outcome::UsernameTaken);
+    // The same has to hold for what was stored, not only for what was answered.
+    auto stored = accounts.FindByDevice("device-b-0001");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->username, "beta");
+    EXPECT_FALSE(accounts.FindByDevice("device-c-0001")) << "a refused login links no device";
+    EXPECT_FALSE(accounts.FindById("u3")) << "a refused login makes no account";
 }
 
 TEST(GameStore, KeepsWhatWasCommittedAndDropsWhatWasNot) {
@@ -111,6 +156,8 @@
         auto db = OpenMigrated(file);
         AccountStore accounts(*db);
         accounts.FindOrCreateByDevice("device-a-0001", "alpha", "u1", 1, [] { return "x"; });
+        // This account gets a profile only in the transaction that is dropped.
+        accounts.FindOrCreateByDevice("device-b-0001", "beta", "u2", 1, [] { return "x"; });
         GameStore store(*db);
         {
             Transaction t(*db);
@@ -122,16 +169,29 @@
         }
         {
             Transaction t(*db);
-            // Were this write to survive, the obstacle would read back as 99 instead of the
-            // committed 2.
+            // Were these writes to survive, the obstacle would read back as 99 instead of the
+            // committed 2, next to a second obstacle, another map and a profile for u2.
             store.SetObstacle("u1", 1001, 99);
+            store.SetObstacle("u1", 1002, 1);
+            store.UpsertMap("u1", {7, 8, 9, 10, 11}, 10);
+            auto second = store.FindProfile("u1");
+            ASSERT_TRUE(second);
+            second->userId = "u2";
+            second->name = "beta";
+            store.InsertProfile(*second);
+            // The profile is there until the rollback, so its absence later is the rollback's work.
+            EXPECT_TRUE(store.FindProfile("u2"));
             // No commit: a failure half way leaves nothing behind.
         }
     }
     auto db = OpenMigrated(file);
     GameStore store(*db);
-    EXPECT_EQ(store.FindProfile("u1")->coin, 10);
+    auto profile = store.FindProfile("u1");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->coin, 10);
     EXPECT_EQ(store.Obstacles("u1"), (std::map<int, int>{{1001, 2}}));
-    EXPECT_EQ(store.FindMap("u1")->obstacles, (std::vector<int>{2, 3, 4, 5, 6}));
+    auto map = store.FindMap("u1");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->obstacles, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_FALSE(store.FindProfile("u2"));
 }
